The dictionary tests check the smallest and largest dictionaries closely, but say little about the sizes between. They mostly confirm key names, counts and a few sampled texts, so a lookup that returns a neighbouring entry's value after an erasure could go unnoticed. Changing a stored value in place, and turning a value into a dictionary by writing to it, are not covered. Please make the tests compare complete contents, order and lookups while dictionaries grow, shrink, and are copied or edited, including at the small sizes where searching gives way to an index. The existing guarantees must stay checked.

ValueDict has two ways of finding a key. A small dictionary is searched in place, and once it has grown past a handful of keys it keeps index_, a map from key to position in entries_. The risk lies in the agreement between these two members. Every erasure shifts the entries behind it, so a position stored in index_ can go stale while entries_ itself remains correct.

The present checks look mostly at entries_. In the large test, the loop after the even keys are erased asserts has() for each key and compares the name at position i / 2 for each odd key. Neither assertion compares the text that a lookup returns with the entry that the key belongs to.

A concrete failure shows the gap. Suppose the erasures left k3 with its old position 3. has("k3") would still be true, and entries()[1].first would still be "k3", so that loop would pass. A lookup of k3 would nevertheless land on position 3, which now belongs to k7, and would give "again 7" instead of "3". With a check that find("k3") returns the address of the value at position 1, the same state fails at once.

The small test has a milder form of the same weakness. After "zeta" is erased, it checks that two keys remain, that "zeta" is absent and that "alpha" comes first. If the erasure had moved the names but mixed up the texts, so that "alpha" read "3", those assertions would still hold. Comparing with the full expected contents, "alpha" with "20" followed by "mid" with "3", rules that out.

I therefore want one helper that states what a dictionary should hold and checks it completely. The expectation is a plain vector of key and text pairs in file order, which I call Model. It is simple enough to be trusted by inspection, and it shares no lookup code with ValueDict. expectHolds compares size(), empty() and the range-for sequence with the model. It then requires find() for each entry to return that very entry's value, and stringFor() to return its text.

Comparing addresses is deliberate. Two keys may hold equal texts, as the forty keys set to "x" do, and a comparison of texts alone would accept the wrong one. Since entries() exposes the stored pairs by reference, the pointer from find() can be compared with the value inside the pair. An identical address proves that the lookup reached the right entry, whichever way it was found.

The exact size at which the index appears is private to ValueDict, and the header only says "a handful". I do not want to write a guessed threshold into a test, because it would lose its point silently if the number changed. Trying each size from 1 to 40 avoids naming it. The existing test already grows a dictionary by forty keys to bring it back to a large size, so 40 is probably well past the switch.

For each of those sizes, one new test takes every position in turn, replaces the value there, erases the key and sets it again. The first step must leave the order alone, the second must close the gap, and the third must put the key at the end. With size 3 and position 1, the names go from k0, k1, k2 to k0, k2 and then to k0, k2, k1. This covers the first, middle and last entry on both sides of the switch.

Fixed scenarios still follow an order that I thought of, so I also want a longer random sequence compared with the model after every step. It alternates phases that mostly set keys with phases that mostly erase them, over 60 possible keys. In a growing phase the size tends towards about 54, and in a shrinking phase towards about 3, so the dictionary should cross the switch repeatedly in both directions. I use std::mt19937 with a fixed seed, because its output is defined by the standard and a failure at a given step can be repeated.

Copies need attention because both members have to travel together. The present large test reads the copy's size and one text, "k2". Comparing the whole copy is stronger, and a separate test changes the original and the copy in different ways at each size. It also assigns a smaller dictionary over one of 40 keys, where an index left over from the old contents would still claim to know k0.

The mutable find() overload returns the stored value to change, and that deserves its own test at sizes 1, 3, 40 and 1000. After writing through the pointer, only the last text should differ, and a copy taken earlier should be untouched. Calling asDict() on the same stored value must then turn it into a dictionary where it stands. Nothing may be set on the outer dictionary while that pointer is in use, since growth can move the entries. The test makes no such call.

Three neighbouring tests benefit from the same complete comparison. The container test turns a value into an array by writing to it but never does the same with asDict(), so I add that conversion and make sure that a second call keeps what the first one stored. The typed readers are asked again after 1000 more keys have been set, which gives 1006 in total. The wrapper test changes values() on the held Dictionary and confirms that the caller's own ValueDict is unaffected, because create() takes its argument by value.

The existing guarantees have to survive the move to the helper. The names at each position, the texts read by key and the survivors' presence all become parts of a complete comparison, and the loop that asserts has() for even and odd keys stays. The three survivors of the long shrink are now spelled out as k997 with "997", k999 with "999" and k0 with "back". None of these texts begins with "again", because neither 997 nor 999 is a multiple of 7, and k0 was set anew after its erasure.

An ASSERT inside a helper returns only from the helper, so a broken dictionary could produce a flood of messages in the loops. The loop over positions therefore returns once HasFailure() is true, and the random test asserts on it and prints the step number. All of this rests on behaviour that the header documents, so I expect the tests to pass with ValueDict as it stands, and the new standard headers are the only additional includes.

@@ -1,6 +1,7 @@
 // Values: text conversions, dictionaries in file order, and the "{x, y}" forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <clocale>
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Ref.h"
@@ -18,6 +21,47 @@
 using eng::Value;
 using eng::ValueArray;
 using eng::ValueDict;
+
+namespace {
+
+// What a dictionary of texts should hold: its keys and their texts, in file order.
+using Model = std::vector<std::pair<std::string, std::string>>;
+
+// The size at which a dictionary starts to keep an index is its own affair, so the tests try each
+// size up to this one instead of naming the switch.
+constexpr int kSizesTried = 40;
+
+// The keys "k0", "k1" and so on, each with its own number as text.
+Model numbered(int count) {
+    Model model;
+    for (int i = 0; i < count; ++i) {
+        model.emplace_back("k" + std::to_string(i), std::to_string(i));
+    }
+    return model;
+}
+
+// A dictionary filled from `model`, one key after the other.
+ValueDict dictOf(const Model& model) {
+    ValueDict d;
+    for (const auto& [key, text] : model) d.set(key, text);
+    return d;
+}
+
+// Checks the contents of `d`, their order, and that each key leads to its own entry.
+void expectHolds(const ValueDict& d, const Model& want) {
+    ASSERT_EQ(d.size(), want.size());
+    EXPECT_EQ(d.empty(), want.empty());
+    Model read;
+    for (const auto& [key, value] : d) read.emplace_back(key, value.asString());
+    ASSERT_EQ(read, want);
+    for (const auto& entry : d.entries()) {
+        // Compares addresses: another key may hold the same text, and finding that one is wrong.
+        ASSERT_EQ(d.find(entry.first), &entry.second) << entry.first;
+        ASSERT_EQ(d.stringFor(entry.first), entry.second.asString()) << entry.first;
+    }
+}
+
+}  // namespace
 
 TEST(Value, TextConvertsToNumbersAndBooleans) {
     // clang-format off
@@ -83,6 +127,14 @@
     grow.asArray().push_back(Value("1"));
     EXPECT_TRUE(grow.isArray());
     EXPECT_EQ(grow.asArray()[0].asString(), "1");
+    // The same holds for `asDict`: the array gives way to an empty dictionary.
+    grow.asDict().set("k", "2");
+    EXPECT_TRUE(grow.isDict());
+    EXPECT_TRUE(std::as_const(grow).asArray().empty());
+    expectHolds(grow.asDict(), {{"k", "2"}});
+    // Asked again, a value that is a dictionary already keeps what it holds.
+    grow.asDict().set("l", "3");
+    expectHolds(grow.asDict(), {{"k", "2"}, {"l", "3"}});
 }
 
 TEST(ValueDict, KeepsFileOrderAndReplacesInPlace) {
@@ -93,16 +145,19 @@
     // Setting an existing key changes the value where it stands; "alpha" stays between "zeta" and
     // "mid".
     d.set("alpha", "20");
-    ASSERT_EQ(d.size(), 3u);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : d) keys.push_back(k + "=" + v.asString());
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta=1", "alpha=20", "mid=3"}));
+    expectHolds(d, {{"zeta", "1"}, {"alpha", "20"}, {"mid", "3"}});
     d.erase("zeta");
     // Erasing an absent key does nothing, so callers need not check first.
     d.erase("never there");
-    EXPECT_EQ(d.size(), 2u);
+    expectHolds(d, {{"alpha", "20"}, {"mid", "3"}});
     EXPECT_FALSE(d.has("zeta"));
-    EXPECT_EQ(d.entries().front().first, "alpha");
+    // Emptied completely, the dictionary can be erased from and filled again.
+    d.erase("mid");
+    d.erase("alpha");
+    expectHolds(d, {});
+    d.erase("alpha");
+    d.set("zeta", "4");
+    expectHolds(d, {{"zeta", "4"}});
 }
 
 TEST(ValueDict, LargeDictionariesKeepOrderLookupsAndErasure) {
@@ -114,11 +169,9 @@
     // key must keep its position.
     for (int i = 0; i < kKeys; i += 7) d.set("k" + std::to_string(i), "again " + std::to_string(i));
     ASSERT_EQ(d.size(), size_t(kKeys));
-    for (int i = 0; i < kKeys; ++i) {
-        const std::string want = i % 7 == 0 ? "again " + std::to_string(i) : std::to_string(i);
-        ASSERT_EQ(d.stringFor("k" + std::to_string(i)), want) << i;
-        ASSERT_EQ(d.entries()[size_t(i)].first, "k" + std::to_string(i)) << "replaced in place";
-    }
+    Model want = numbered(kKeys);
+    for (int i = 0; i < kKeys; i += 7) want[size_t(i)].second = "again " + std::to_string(i);
+    expectHolds(d, want);
     EXPECT_FALSE(d.has("k" + std::to_string(kKeys)));
 
     // Taken before the erasures below, to show later that they do not reach the copy.
@@ -129,17 +182,18 @@
     ASSERT_EQ(d.size(), size_t(kKeys / 2));
     for (int i = 0; i < kKeys; ++i) {
         ASSERT_EQ(d.has("k" + std::to_string(i)), i % 2 == 1) << i;
-        if (i % 2 == 1) {
-            // The odd keys close ranks: k1 moves to position 0, k3 to 1 and k999 to 499, which is
-            // i / 2 in integer division.
-            ASSERT_EQ(d.entries()[size_t(i / 2)].first, "k" + std::to_string(i));
-        }
-    }
+    }
+    // The odd keys close ranks: k1 moves to position 0, k3 to 1 and k999 to 499. Each lookup has
+    // to follow its key to the new position.
+    Model odd;
+    for (int i = 1; i < kKeys; i += 2) odd.push_back(want[size_t(i)]);
+    expectHolds(d, odd);
+    // A key set again after erasure goes last.
     d.set("k0", "back");
-    EXPECT_EQ(d.entries().back().first, "k0") << "a key set again after erasure goes last";
-    EXPECT_EQ(d.stringFor("k0"), "back");
-    EXPECT_EQ(copy.size(), size_t(kKeys)) << "a copy keeps its own entries and index";
-    EXPECT_EQ(copy.stringFor("k2"), "2");
+    odd.emplace_back("k0", "back");
+    expectHolds(d, odd);
+    // The copy keeps its own entries and index.
+    expectHolds(copy, want);
 
     // Shrinking back to a small dictionary and growing again keeps answering correctly.
     ValueDict small = d;
@@ -148,15 +202,125 @@
     // `d` held 501 entries, the 500 odd keys and the new "k0". Erasing from the front leaves the
     // last three: k997, k999 and k0.
     ASSERT_EQ(small.size(), 3u);
-    // The names are copied out, so they stay valid while `small` grows and moves its entries.
-    std::vector<std::string> left;
-    for (const auto& [k, v] : small) left.push_back(k);
-    for (const std::string& k : left) EXPECT_TRUE(small.has(k)) << k;
-    for (int i = 0; i < 40; ++i) small.set("n" + std::to_string(i), "x");
-    // Three survivors and forty new keys; the lookups after this must find both an old and a new
-    // one.
+    Model left = {{"k997", "997"}, {"k999", "999"}, {"k0", "back"}};
+    expectHolds(small, left);
+    // Checked after each new key, since any of them may be the one that brings the index back.
+    for (int i = 0; i < 40; ++i) {
+        small.set("n" + std::to_string(i), "x");
+        left.emplace_back("n" + std::to_string(i), "x");
+        expectHolds(small, left);
+    }
+    // Three survivors and forty new keys.
     EXPECT_EQ(small.size(), 43u);
-    EXPECT_TRUE(small.has("n39") && small.has(left.front()));
+    // `small` began as a copy, so `d` still has everything that was erased from it.
+    expectHolds(d, odd);
+}
+
+TEST(ValueDict, EachPositionCanBeReplacedAndErasedAcrossSizes) {
+    for (int size = 1; size <= kSizesTried; ++size) {
+        const Model whole = numbered(size);
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", position " + std::to_string(at));
+            const std::string key = whole[size_t(at)].first;
+            ValueDict d = dictOf(whole);
+            Model want = whole;
+
+            d.set(key, "new");
+            want[size_t(at)].second = "new";
+            expectHolds(d, want);
+
+            d.erase(key);
+            want.erase(want.begin() + at);
+            expectHolds(d, want);
+            EXPECT_FALSE(d.has(key));
+
+            // The key has lost its old position and goes last.
+            d.set(key, "back");
+            want.emplace_back(key, "back");
+            expectHolds(d, want);
+            if (HasFailure()) return;  // one broken position is enough to report
+        }
+    }
+}
+
+TEST(ValueDict, RandomEditsAgreeWithAPlainList) {
+    // The seed is fixed and the generator is defined by the standard, so a failure repeats.
+    std::mt19937 rng(12345);
+    ValueDict d;
+    Model want;
+    for (int step = 0; step < 6000; ++step) {
+        // Phases that mostly set keys alternate with phases that mostly erase them, so the size
+        // swings between a few keys and most of the 60.
+        const bool growing = step / 300 % 2 == 0;
+        const std::string key = "k" + std::to_string(rng() % 60);
+        const auto at = std::find_if(want.begin(), want.end(),
+                                     [&](const auto& entry) { return entry.first == key; });
+        if (rng() % 20 < (growing ? 18u : 1u)) {
+            const std::string text = std::to_string(step);
+            d.set(key, text);
+            if (at == want.end()) {
+                want.emplace_back(key, text);
+            } else {
+                at->second = text;
+            }
+        } else {
+            d.erase(key);  // often absent, which must change nothing
+            if (at != want.end()) want.erase(at);
+        }
+        expectHolds(d, want);
+        ASSERT_FALSE(HasFailure()) << "after step " << step << " with " << key;
+    }
+}
+
+TEST(ValueDict, FindGivesTheStoredValueToChange) {
+    for (const int size : {1, 3, kSizesTried, 1000}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Model want = numbered(size);
+        const std::string key = want.back().first;
+        ValueDict d = dictOf(want);
+        const ValueDict copy = d;
+
+        Value* last = d.find(key);
+        ASSERT_NE(last, nullptr);
+        *last = Value("changed");
+        want.back().second = "changed";
+        expectHolds(d, want);
+        expectHolds(copy, numbered(size));
+
+        // The stored value can change its type as well and stays where it is.
+        last->asDict().set("inner", "1");
+        EXPECT_EQ(d.size(), size_t(size));
+        EXPECT_EQ(d.entries().back().first, key);
+        ASSERT_NE(d.dictFor(key), nullptr);
+        expectHolds(*d.dictFor(key), {{"inner", "1"}});
+        EXPECT_EQ(d.find("absent"), nullptr);
+    }
+}
+
+TEST(ValueDict, CopiesAndOriginalsChangeApartAcrossSizes) {
+    for (int size = 1; size <= kSizesTried; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Model whole = numbered(size);
+        ValueDict original = dictOf(whole);
+        ValueDict copy = original;
+        // Erasing the first key shifts all the others, but in the original alone.
+        original.erase("k0");
+        copy.set("k0", "copy");
+        copy.set("extra", "copy");
+
+        const Model wantOriginal(whole.begin() + 1, whole.end());
+        Model wantCopy = whole;
+        wantCopy.front().second = "copy";
+        wantCopy.emplace_back("extra", "copy");
+        expectHolds(original, wantOriginal);
+        expectHolds(copy, wantCopy);
+
+        // Assignment replaces the contents, and no key of the old ones can be found any more.
+        ValueDict assigned = dictOf(numbered(kSizesTried));
+        assigned = original;
+        expectHolds(assigned, wantOriginal);
+        EXPECT_FALSE(assigned.has("k0"));
+    }
 }
 
 TEST(ValueDict, TypedReadersAnswerDefaultsForAbsentOrWrongTypes) {
@@ -192,6 +356,26 @@
     EXPECT_EQ(d.arrayFor("n"), nullptr);
     EXPECT_EQ(d.dictFor("list"), nullptr);
     EXPECT_EQ(d.arrayFor("absent"), nullptr);
+
+    // The readers give the same answers when the six keys stand among many others.
+    for (const auto& [key, text] : numbered(1000)) d.set(key, text);
+    ASSERT_EQ(d.size(), 1006u);
+    EXPECT_EQ(d.intFor("n"), 17);
+    EXPECT_EQ(d.intFor("k999"), 999);
+    EXPECT_FLOAT_EQ(d.floatFor("f"), 0.75f);
+    EXPECT_TRUE(d.boolFor("on"));
+    EXPECT_FALSE(d.boolFor("off"));
+    ASSERT_NE(d.arrayFor("list"), nullptr);
+    EXPECT_EQ(d.arrayFor("list")->at(0).asString(), "x");
+    ASSERT_NE(d.dictFor("child"), nullptr);
+    expectHolds(*d.dictFor("child"), {{"k", "v"}});
+    EXPECT_EQ(d.intFor("absent"), 0);
+    EXPECT_EQ(d.dictFor("list"), nullptr);
+    // A text set over the array takes its place, the fifth, and its type goes with it.
+    d.set("list", "3");
+    EXPECT_EQ(d.arrayFor("list"), nullptr);
+    EXPECT_EQ(d.intFor("list"), 3);
+    EXPECT_EQ(d.entries()[4].first, "list");
 }
 
 TEST(Dictionary, CreateHoldsTheValuesAndIsReleasedByThePool) {
@@ -210,6 +394,10 @@
     // The pool's reference is gone, and the one in `kept` is now the only owner.
     EXPECT_EQ(kept->referenceCount(), 1u);
     EXPECT_EQ(kept->values().intFor("a"), 1);
+    // The object holds its own copy: changing it does not reach the dictionary it was made from.
+    kept->values().set("b", "2");
+    expectHolds(kept->values(), {{"a", "1"}, {"b", "2"}});
+    expectHolds(values, {{"a", "1"}});
 }
 
 TEST(BraceForms, PointsAndSizesParseOrGiveZeros) {
